When the virtual display for the window tests fails to start, Error() always asks whether Xvfb is installed, even if Xvfb ran and gave up for a reason of its own. What the server prints on its standard error is thrown away, so whoever reads the failure is sent after the wrong cause. When the server runs but fails to start, the error should say how it ended and quote the last things it said. When Xvfb cannot be run at all, today's message with the make deps hint should stay as it is.

The child process in Start() puts /dev/null on descriptors 0, 1 and 2 before it calls execlp. Anything that Xvfb prints about a failed start is therefore lost. The parent only sees the pipe reach its end without a display number, and it turns that into one fixed text: "the virtual display did not start (is Xvfb installed? make deps installs it)".

That text is right for one cause only, which is that execlp returned and the child reached _exit(127). If Xvfb does run but cannot create its screen or its socket, the pipe ends in the same way and the reader gets the same hint. Someone with Xvfb installed then learns nothing useful, and on a build machine it may not be easy to run the server again by hand.

Two pieces of information are available for nothing more than collecting them: the wait status of the child and its standard error. The wait status tells the two causes apart, because the child already uses 127 for a failed execlp. I give that number a name, kExecFailed, since the child and the parent now both depend on it. The standard error supplies the reason in the second case.

For the standard error I choose a file in the display's own folder, next to the cookie. A second pipe looks tidier at first, but the server keeps its standard error for as long as it runs. Somebody would have to drain that pipe for the whole test run, or a server that prints enough would block on it, and closing the read end would expose it to SIGPIPE. A file needs no reader, and the parent can look at it once the server is gone.

Passing the server's output straight to the test's own standard error would be simpler still. However, it would mix any harmless warnings from the server into the output of successful runs, and Error() would still say the wrong thing. The present code silences the server on purpose, and I want a good start to stay silent.

The child opens the log after the /dev/null descriptors are in place, and then puts it on descriptor 2. If the log cannot be opened, descriptor 2 stays on /dev/null, so a missing log costs some explanation but never the start itself. The path is built before fork, so the child only calls open and dup2 for this. Descriptor 3 already holds the pipe at that point, so the new descriptor cannot land there, and O_CLOEXEC keeps the extra copy out of the server.

The parent has to wait for the child before it reads the status or the log. The destructor already has the necessary steps, a SIGTERM followed by a waitpid loop that retries on EINTR, so I move them into EndServer and use it in both places. In the usual failure the pipe ends because the child is exiting, and its exit code is fixed by then, so the signal does not alter the status.

The signal still matters in one case. The read loop stops on any result other than 1, so an interrupted read can leave number empty while the server is alive. A plain waitpid would then hang, whereas SIGTERM first makes the server end. The status reported then describes an end that we caused, which is less helpful, but today's message is no better in that case and the call returns.

Once the failed server has been reaped, m_server must go back to 0. Otherwise the destructor would signal a process id that may already belong to another process. The destructor also has to unlink the log, because rmdir fails on a folder that is not empty and the temporary folder would be left behind after every run, including the successful ones.

EndServer starts its status at -1, which covers a waitpid that fails for another reason than EINTR, for instance because the process ignores SIGCHLD. With 0 as the start value the message would claim a clean exit that nobody observed. On Linux, -1 is neither an exit nor a signal to the wait macros, so DescribeEnd falls through to "an unknown status".

The log itself needs a little cleaning before it fits into one message. X servers commonly mark error lines with "(EE)", and some of those lines hold nothing else. LastServerLines drops the marker, trims the rest and skips whatever is then blank. It keeps the last four lines that remain, because a fatal error stands at the end, and joins them with " / ". Four leaves room for a heading and its reason without flooding the test output.

Take a server that prints "Fatal server error:", then "(EE) Couldn't add screen 0", then a bare "(EE) ", and exits with status 1. Under the present lines Error() asks whether Xvfb is installed. Under the new lines it reads "the virtual display did not start (Xvfb ended with exit status 1): Fatal server error: / Couldn't add screen 0". If the same server prints nothing, the text stops after the closing parenthesis.

Now take a machine without Xvfb. execlp returns, the child exits with 127, and the parent recognises kExecFailed. Error() then gives exactly the text it gives today, with the make deps hint, and the log is not consulted. Callers learn about a failure through Ready() and Error(), and both keep their meaning; all the failure texts for a missing display number still begin with "the virtual display did not start".

A test can pin this down by putting a small script named Xvfb first in PATH. One script prints a marked line and exits with 1, and the test expects both the status and the line in Error(), without the installation hint. Another prints six lines and should yield only the last four. A PATH without any Xvfb should give the present message, and in each case the temporary folder should be gone once the object is destroyed.

@@ -19,6 +19,9 @@
 namespace vostrel::test {
 
 namespace {
+// The exit status of the child when Xvfb cannot be run at all, as a shell gives it.
+constexpr int kExecFailed = 127;
+
 // An authority file of one MIT-MAGIC-COOKIE-1 entry for any host and display number: the server
 // reads it at its start, before its number is known, and the clients find it for that number.
 bool WriteCookieFile(const std::string& path) {
@@ -42,6 +45,53 @@
     const bool written = write(fd, entry.data(), entry.size()) == ssize_t(entry.size());
     return close(fd) == 0 && written;
 }
+
+// Ends the server, if it still runs, and reaps it. Returns its wait status, -1 when that cannot
+// be learned.
+int EndServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = -1;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How the server ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// The last lines that the server wrote to its log, joined into one; empty when it wrote none.
+std::string LastServerLines(const std::string& path) {
+    constexpr size_t kMaxLines = 4;
+    const std::string marker = "(EE)";  // may stand before an error line, or alone on a line
+    const char* blanks = " \t\r";
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.compare(0, marker.size(), marker) == 0)
+            line.erase(0, marker.size());
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > kMaxLines)
+            lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& text : lines) {
+        if (!joined.empty())
+            joined += " / ";
+        joined += text;
+    }
+    return joined;
+}
 }  // namespace
 
 CPrivateDisplay::CPrivateDisplay() {
@@ -78,6 +128,9 @@
     // leaves) and takes a free number itself, so that servers started side by side never race.
     // Nothing in the tests draws with OpenGL: without its extension the server starts in half
     // the time.
+    // Its standard error goes to a file beside the cookie, to explain a start that fails: a pipe
+    // would have to be drained for as long as the server runs.
+    const std::string log = m_folder + "/log";
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         m_error = "cannot make a pipe: " + std::string(strerror(errno));
@@ -103,10 +156,14 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Without the log the server still starts; its errors then go to /dev/null.
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (err >= 0)
+            dup2(err, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten",
                "tcp", "-noreset", "-extension", "GLX", "-auth", auth.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     m_server = child;
     close(ready[1]);
@@ -116,7 +173,16 @@
         number.push_back(c);
     close(ready[0]);
     if (number.empty()) {
-        m_error = "the virtual display did not start (is Xvfb installed? make deps installs it)";
+        const int status = EndServer(child);
+        m_server = 0;  // reaped: the destructor must not signal this process id again
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+            m_error = "the virtual display did not start (is Xvfb installed? make deps installs it)";
+            return false;
+        }
+        m_error = "the virtual display did not start (Xvfb ended with " + DescribeEnd(status) + ")";
+        const std::string words = LastServerLines(log);
+        if (!words.empty())
+            m_error += ": " + words;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -125,14 +191,11 @@
 }
 
 CPrivateDisplay::~CPrivateDisplay() {
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        int status = 0;
-        while (waitpid(m_server, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_server > 0)
+        EndServer(m_server);
     if (!m_folder.empty()) {
         unlink((m_folder + "/auth").c_str());
+        unlink((m_folder + "/log").c_str());
         rmdir(m_folder.c_str());
     }
 }
